The ScannedCode tests do not prove that a wrong check digit is reported in the user's language. The check said to cover this compares a strings-table look-up with its own key, so it passes even if the table lacks the entry or the message never consults a table. The test of the error texts also uses whatever interface languages the machine has, so a translated table could make it fail. I want the check-digit message proven to come from a translation, and the error texts tested in English on any machine, with the language setting restored afterwards.

The test ErrorsQuoteTheCodeAsTyped compares errorDescription() with a fixed description for each case. It then calls LocalizedStrings::localizedString() with "The check digit of %@ is wrong." and expects the same text back. The comment above that call says that the text is looked up in the strings table like every other message. Neither check proves what the comment says.

The cause lies in how localizedString() falls back. It returns the translation of the key, else the given value, else the key itself. With no value given, a key that is missing from the tables comes back unchanged, and an English entry that repeats its key gives the same result. The assertion also never touches a ScannedCode, so it says nothing about how errorDescription() builds its text.

The same test has a second weakness. It never chooses a language, and by default LocalizedStrings tries the system's interface languages for which there are tables, then "en". The expected descriptions are fixed strings, so they can match in one language only. Whether this fails on some machine today depends on which tables the application ships and on whether the test program sets a language at startup, which still has to be checked. The test should not depend on either.

Take "0306406153" as an example. Under the present lines, an errorDescription() with the English sentence hard-coded would still satisfy the localizedString() check, because that check compares the key with the key. Under the new lines, the same input has to give "Erara kontrolcifero: 0306406153" while Esperanto is preferred, and "The check digit of 0306406153 is wrong." while English is preferred. A hard-coded sentence fails the first of these.

Simply replacing localizedString() with lookup() and requiring a value would be smaller, but it would be the wrong check. It would prove that an entry exists, not that errorDescription() uses it. It would also tie this test to the contents of the built-in table, which is a matter for the tables themselves. Supplying a translation that the test controls and reading it back through ScannedCode checks the connection directly.

The translation therefore comes from a small table in a temporary folder, laid out as LocalizedStrings expects: an eo.lproj folder holding Localizable.strings. TemporaryTable writes that file and registers the folder with addSearchPath(), which places it ahead of the built-in resources. I flush the file before registering the folder, because the QFile is still open at that point and a reader must not find a half-written table. If any step of the writing fails, the folder is not registered and isWritten() is false, so the test stops at its ASSERT_TRUE instead of reporting a misleading text mismatch.

I choose Esperanto because the application probably ships no table for it, so nothing else is likely to compete for that language. The table holds one entry, for the key that the existing test already names. The other messages may well use their English texts as keys too, but that is an inference, and I do not want the new expectations to rest on it. Their English wording stays under the existing loop.

The preferred languages are global state, so changing them needs a matching restore. MessageLanguage remembers preferredLanguages() on construction and sets that list again on destruction, even when an assertion leaves the test early. Resetting to an empty list would be simpler, since that means the default, but it would discard a list that a test program had set for itself. The price is that a default list is put back as an explicit one. This matters only to a test that relies on the default being worked out afresh, and such a test would probably reset the list itself.

For the existing error test, one MessageLanguage for "en" at the top is enough. It covers the loop and the localizedString() check alike. I keep that check, because it still pins the English text of the message, but its comment has to change: it should say that the key and the English text are the same, and leave the claim about translation to the test that proves it.

The new test parses each input before it chooses a language, then asks the same ScannedCode for its description twice. ScannedCode stores the problem and the text rather than a finished message, so the description should follow the language in force when it is asked for. A value that is carried from one place to another should not keep the wording of the moment it was scanned. The Esperanto guard sits in its own block, so its list is restored before the English one takes effect.

The inputs also cover quoting. The UPC-A input " 0-12345-67890-4\n" must appear as "0-12345-67890-4" in both languages, with its hyphens kept and the surrounding white space gone. The translation puts the number at the end, whereas English has it in the middle, so the place marked "%@" in the translated text has to be honoured. A valid ISBN-13, "9780306406157", must give an empty description in either language. I compare through toStdString() there, because an empty result may be a null QString and the distinction does not matter for a description.

The declaration order in the new test matters as well. The table is created first and so is destroyed last, after every language guard has restored its list. Its destructor takes the folder out of the search path before the QTemporaryDir member deletes the files, so LocalizedStrings is never left pointing at a folder that is gone. The additional headers are all from Qt's core library, which the tests already need for QString, so the build should need no new dependency.

@@ -2,6 +2,12 @@
 #include "LocalizedStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -39,6 +45,51 @@
 {
     return s ? std::string(s) : std::string("<null>");
 }
+
+// Prefers `language` for messages while it lives, whatever the interface
+// languages of the machine are, and restores the former list afterwards.
+class MessageLanguage {
+public:
+    explicit MessageLanguage(const QString& language)
+        : previous_(LocalizedStrings::preferredLanguages())
+    {
+        LocalizedStrings::setPreferredLanguages(QStringList{language});
+    }
+    ~MessageLanguage() { LocalizedStrings::setPreferredLanguages(previous_); }
+    MessageLanguage(const MessageLanguage&) = delete;
+    MessageLanguage& operator=(const MessageLanguage&) = delete;
+
+private:
+    const QStringList previous_;
+};
+
+// A strings table of `language` in a temporary folder, searched before the
+// built-in tables while this object lives.
+class TemporaryTable {
+public:
+    TemporaryTable(const QString& language, const QByteArray& entries)
+    {
+        const QString folder = language + ".lproj";
+        QFile file(directory_.filePath(folder + "/" + LocalizedStrings::DefaultTable + ".strings"));
+        written_ = directory_.isValid() && QDir(directory_.path()).mkpath(folder) && file.open(QIODevice::WriteOnly)
+            && file.write(entries) == entries.size() && file.flush();
+        if (written_)
+            LocalizedStrings::addSearchPath(directory_.path());
+    }
+    ~TemporaryTable()
+    {
+        if (written_)
+            LocalizedStrings::removeSearchPath(directory_.path());
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+    bool isWritten() const { return written_; }
+
+private:
+    QTemporaryDir directory_;
+    bool written_ = false;
+};
 
 struct ScanCase {
     QString input;
@@ -153,6 +204,8 @@
 
 TEST(ScannedCode, ErrorsQuoteTheCodeAsTyped)
 {
+    // The descriptions below are the English ones.
+    const MessageLanguage english(QStringLiteral("en"));
     const QString huge(2 * 1024 * 1024, u'7');
     const struct {
         QString input;
@@ -171,11 +224,40 @@
         SCOPED_TRACE(c.input.left(40).toStdString());
         EXPECT_EQ(ScannedCode::parse(c.input).errorDescription(), c.description);
     }
-    // The text is looked up in the strings table like every other message.
+    // The key of the message is its English text; that a translation is used
+    // is checked in WrongCheckDigitIsReportedInTheUsersLanguage.
     EXPECT_EQ(LocalizedStrings::localizedString(QStringLiteral("The check digit of %@ is wrong.")),
               QStringLiteral("The check digit of %@ is wrong."));
     // A default value is the empty one.
     EXPECT_EQ(ScannedCode(), ScannedCode::parse(QString()));
 }
 
+TEST(ScannedCode, WrongCheckDigitIsReportedInTheUsersLanguage)
+{
+    const TemporaryTable table(QStringLiteral("eo"),
+                               "\"The check digit of %@ is wrong.\" = \"Erara kontrolcifero: %@\";\n");
+    ASSERT_TRUE(table.isWritten());
+    const struct {
+        QString input;
+        const char* esperanto;
+        const char* english;
+    } cases[] = {
+        {"0306406153", "Erara kontrolcifero: 0306406153", "The check digit of 0306406153 is wrong."},
+        {" 0-12345-67890-4\n", "Erara kontrolcifero: 0-12345-67890-4", "The check digit of 0-12345-67890-4 is wrong."},
+        {"9780306406157", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        // The language counts when the description is asked for, not when the
+        // text is parsed.
+        const ScannedCode code = ScannedCode::parse(c.input);
+        {
+            const MessageLanguage esperanto(QStringLiteral("eo"));
+            EXPECT_EQ(code.errorDescription().toStdString(), c.esperanto);
+        }
+        const MessageLanguage english(QStringLiteral("en"));
+        EXPECT_EQ(code.errorDescription().toStdString(), c.english);
+    }
+}
+
 }  // namespace
